The property grid states the same drawing rules in several places. Painting and the tooltip each choose a row's font and work out the width left for its text. The value rows and the description caption each shorten text on their own, and the branch margin and the column-line check repeat the test for a category row. These copies can drift apart, and one pair already has: in a font of non-normal weight, an item's tooltip is measured in a different weight from the one painted. Have each of these rules stated once. Apart from that tooltip correction, the grid should look and behave as it does today.

The delegate's paint and helpEvent have to agree on two things: the font a row's text is set in, and how many pixels the text may take. Today each works these out for itself. paint copies option.font, makes it bold for a category and elides the text to the width of rcText. helpEvent copies option.font again, calls setBold with the result of IsCategory, and compares the text's advance with option.rect.width() minus twice TextMargin. The comments in helpEvent say that it measures as paint draws, but nothing in the code enforces that.

The width rule does agree at present. rcText is the cell's rectangle narrowed by TextMargin on the left and on the right, which is the same width as the subtraction in helpEvent. A 100 px cell leaves 92 px in both. The agreement still rests on two expressions being kept in step by hand, so a different right margin in paint alone would make the tooltip wrong without any compiler complaint.

The font rule does not fully agree. paint only ever switches bold on, and only for categories, so an item is drawn in option.font exactly as it arrives. helpEvent calls setBold(false) for an item, which forces the weight to normal. With a normal-weight font that makes no difference, but with a bold or light one the tooltip measures a font that is not the one on the screen.

Here is an example. Suppose option.font is bold, the cell is 100 px wide, and an item's text is 95 px wide in bold but 90 px in normal weight. paint finds that 95 exceeds 92 and cuts the text with an ellipsis. helpEvent measures 90, finds that it fits in 92 and hides the tooltip, so the reader cannot see the full value. With one shared font rule, helpEvent measures 95 and shows the tooltip. With a normal-weight font the text measures 90 px in both methods, so it is neither cut nor given a tooltip, before and after.

A shared font rule therefore has to pick one of the two behaviours, and paint's is the right one, because the tooltip exists to complete what paint has cut. I want a small function, RowFont, that takes the font and the index and sets bold only for a category. Categories are bold in both methods today, so their tooltips stay as they are. Only items in a non-normal weight change, and they change towards what is drawn.

The text width becomes TextRect, which narrows a cell by TextMargin on both sides. paint draws into that rectangle and helpEvent compares with its width. The 100 px to 92 px example moves to this function's comment, and helpEvent's comment can then say that font and width are those paint uses, which the code now guarantees.

The category test is the next repetition. IsCategory is a static member of the delegate, so drawBranches and NearSplit in the tree class spell out index.parent().isValid() themselves, once plainly and once negated. Moving the function to the file's anonymous namespace lets both classes call it. I keep its comment about judging a row by its place and not by the item's flag, because that is a deliberate choice. In NearSplit I keep the separate index.isValid() check: an invalid index also has no valid parent and would count as a category, but relying on that would hide the case of a point below the last row.

Shortening a text is also written twice, in the delegate's paint and in the description area's paintEvent. Both elide on the right to the rectangle's width and draw a single line, and only the vertical alignment differs. One function, DrawElided, can take the painter, the font, the rectangle, the alignment and the text. I pass the font explicitly and keep measuring with QFontMetrics(font), as both places do now. Asking the painter for its metrics would save a parameter, but those metrics can depend on the paint device, and I do not want the cut-off point to move in a refactor.

Inside paint, the choice between Highlight and the ordinary colours is made in four conditional expressions spread over two branches. It reads more simply if the ordinary background and text colours are chosen first and both are then replaced when the cell is highlighted. The condition for that is a selected row whose cell is either a category or in column 0. A selected item's value cell has column 1 and is no category, so it still gets Base and Text. A selected category gets Highlight and HighlightedText, as it does now.

The order of painting matters in one respect: the item's lines have to be drawn after the background is filled, or the fill would cover them. I keep the fill first, then the lines for items only, then the text. The pen is still set to colors.lines for the lines and to the text colour afterwards, and save and restore still enclose all of it. In the description area, the caption's height is still taken from the bold metrics, so the wrapped text starts at the same height below it.

Callers are not affected. CPropertiesView builds its rows through AddCategory and AddItem and updates them through SetValue, and the existing tests drive the grid through GetTree and the public getters. The new functions stay local to the source file, and the delegate's static IsCategory belongs to a class that is private to the grid, so no public signature changes.

A test worth having gives the tree a bold font and an item whose value fits its cell in normal weight but not in bold, sends a tooltip event over that cell and expects the full value. The same value in a normal-weight font should give no tooltip. For the painting, rendering a selected item and checking that the caption cell has the highlight colour while the value cell keeps the base colour would guard the reordered conditions, and a selected category should be highlighted across its whole row. Dragging from the column line on an item row, and pressing at the same x on a category row, would cover the shared category test.

@@ -38,6 +38,35 @@
     return pItem && pItem->type() == CPropertyGridItem::Type ? static_cast<CPropertyGridItem*>(pItem) : nullptr;
 }
 
+// A row counts as a category by its place alone, top level, not by the item's flag.
+bool IsCategory(const QModelIndex& index)
+{
+    return !index.parent().isValid();
+}
+
+// The font a row's text is drawn and measured in: the view's own, in bold for a category.
+QFont RowFont(QFont font, const QModelIndex& index)
+{
+    if (IsCategory(index))
+        font.setBold(true);
+    return font;
+}
+
+// The part of a cell its text may fill; for example, a 100 px cell leaves 92 px for text.
+QRect TextRect(const QRect& rcCell)
+{
+    return rcCell.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// Draws a text on one line, cut with an ellipsis where it is wider than the rectangle.
+void DrawElided(QPainter* pPainter, const QFont& font, const QRect& rc, Qt::Alignment alignment,
+                const QString& strText)
+{
+    pPainter->setFont(font);
+    pPainter->drawText(rc, alignment | Qt::TextSingleLine,
+                       QFontMetrics(font).elidedText(strText, Qt::ElideRight, rc.width()));
+}
+
 } // namespace
 
 // Categories are given an empty value; only items carry one in column 1.
@@ -64,29 +93,24 @@
         , m_pGrid(pGrid)
     { }
 
-    // A row counts as a category by its place alone, top level, not by the item's flag.
-    static bool IsCategory(const QModelIndex& index) { return !index.parent().isValid(); }
-
     // Category rows fill the whole row, since their first column spans both; on item rows only the
     // caption cell is highlighted while selected, and the value cell keeps the base colour.
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const CDesign::CGridColors& colors = m_pGrid->GetColors();
-        const bool bSelected = option.state.testFlag(QStyle::State_Selected);
         const QPalette& palette = option.palette;
-        QRect rc = option.rect;
+        const QRect& rc = option.rect;
+        const bool bCategory = IsCategory(index);
+        const bool bCaption = index.column() == 0;
+        QColor back = bCategory ? colors.category : palette.color(QPalette::Base);
+        QColor text = bCategory ? colors.categoryText : palette.color(QPalette::Text);
+        if (option.state.testFlag(QStyle::State_Selected) && (bCategory || bCaption)) {
+            back = palette.color(QPalette::Highlight);
+            text = palette.color(QPalette::HighlightedText);
+        }
         pPainter->save();
-        QFont font = option.font;
-        QColor text;
-        if (IsCategory(index)) {
-            pPainter->fillRect(rc, bSelected ? palette.color(QPalette::Highlight) : colors.category);
-            font.setBold(true);
-            text = bSelected ? palette.color(QPalette::HighlightedText) : colors.categoryText;
-        } else {
-            const bool bCaption = index.column() == 0;
-            const bool bHighlight = bSelected && bCaption;
-            pPainter->fillRect(rc, bHighlight ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
-            text = bHighlight ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
+        pPainter->fillRect(rc, back);
+        if (!bCategory) {
             // Every item cell gets a bottom line, and the caption cell also gets a right line,
             // which becomes the line between the columns.
             pPainter->setPen(colors.lines);
@@ -94,13 +118,9 @@
             if (bCaption)
                 pPainter->drawLine(rc.topRight(), rc.bottomRight());
         }
-        pPainter->setFont(font);
         pPainter->setPen(text);
-        const QRect rcText = rc.adjusted(TextMargin, 0, -TextMargin, 0);
-        // The text is cut with an ellipsis to fit inside the margins; for example, a 100 px cell
-        // leaves 92 px for text.
-        const QString strText = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, rcText.width());
-        pPainter->drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strText);
+        DrawElided(pPainter, RowFont(option.font, index), TextRect(rc), Qt::AlignLeft | Qt::AlignVCenter,
+                   index.data().toString());
         pPainter->restore();
     }
 
@@ -119,13 +139,10 @@
         // Other help events, such as What's This, go to the default handling.
         if (pEvent->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
-        QFont font = option.font;
-        // Categories are measured bold, as paint draws them.
-        font.setBold(IsCategory(index));
         const QString strText = index.data().toString();
-        // The same width test as paint uses: in a 100 px cell, text 95 px wide exceeds the 92 px
-        // available and gets a tooltip.
-        if (QFontMetrics(font).horizontalAdvance(strText) > option.rect.width() - 2 * TextMargin)
+        // Measured in the font and against the width that paint uses: in a 100 px cell, text 95 px
+        // wide exceeds the 92 px available and gets a tooltip.
+        if (QFontMetrics(RowFont(option.font, index)).horizontalAdvance(strText) > TextRect(option.rect).width())
             QToolTip::showText(pEvent->globalPos(), strText, pView, option.rect);
         else
             QToolTip::hideText();
@@ -173,7 +190,7 @@
     {
         const CDesign::CGridColors& colors = m_pGrid->GetColors();
         pPainter->fillRect(rect, colors.category);
-        if (index.parent().isValid())
+        if (!IsCategory(index))
             return;
         // A box with a plus while collapsed, a minus while expanded.
         const int nSide = qMin(9, qMin(rect.width(), rect.height()) - 2);
@@ -269,7 +286,7 @@
     {
         // Category rows span both columns and have no line, so only item rows count.
         const QModelIndex index = indexAt(pt);
-        if (!index.isValid() || !index.parent().isValid())
+        if (!index.isValid() || IsCategory(index))
             return false;
         // Within 3 px either side of where the value column starts.
         return qAbs(pt.x() - columnViewportPosition(1)) <= SplitGrip;
@@ -320,11 +337,8 @@
         QRect rc = rect().adjusted(TextMargin + 1, TextMargin, -TextMargin - 1, -TextMargin);
         QFont bold = font();
         bold.setBold(true);
-        painter.setFont(bold);
-        const int nCaption = QFontMetrics(bold).height();
-        painter.drawText(rc, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QFontMetrics(bold).elidedText(m_strCaption, Qt::ElideRight, rc.width()));
-        rc.setTop(rc.top() + nCaption + 2);
+        DrawElided(&painter, bold, rc, Qt::AlignLeft | Qt::AlignTop, m_strCaption);
+        rc.setTop(rc.top() + QFontMetrics(bold).height() + 2);
         painter.setFont(font());
         painter.drawText(rc, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_strText);
     }
